A SAVE_WRITE handler can itself dispatch SAVE_READ, NEW_GAME or FRAME, and the host's steps for those hooks then change mod data in the middle of the save. After a load or a new game the save still finishes and reports success, although the mod data it started from is gone. A FRAME in the same place can move stacked items into the bag while the block is being written. A save whose mod data was replaced should fail with -1, tell the player, skip the remaining save handlers and keep the previous save. The stack refill should wait until the save handlers are done.

The dispatch refuses an id that is already on the stack, so a SAVE_WRITE cannot start inside another SAVE_WRITE. It does not refuse a different id. A SAVE_WRITE handler may therefore dispatch SAVE_READ, NEW_GAME or FRAME, and each of those runs a host step before its own handlers. None of these steps knows that a write has begun.

The load and the new game are the serious cases. `save_read_step` calls `save_on_read` and `extension_apply_load`, and `new_game_step` calls `save_new_game` and `extension_new_game`. By their declarations, the default versions of these replace the mods' records and companion sections, and a new game zero-fills the sections. Control then returns to the outer write, which calls `inventory_before_save`, `extension_stage` and `save_finish_write` as if nothing had happened.

Take a SAVE_WRITE with a block whose handler dispatches NEW_GAME. Under the present code the host calls `save_begin_write`, then `save_new_game` and the other new game steps, then `inventory_before_save`, `extension_stage` and `save_finish_write`. If none of them fails, the dispatch returns 0 or 1. The caller takes that as a good save, yet the game part of the block belongs to one game and the mod data to a fresh one.

With the change, the same input calls `save_begin_write`, then `save_abort_write`, then the new game steps in their usual order. The handlers of NEW_GAME run, and the outer write stops after the handler that caused this. The host then shows a toast and returns -1. `inventory_before_save`, `extension_stage` and `save_finish_write` are not reached, so no companion file is staged for a save that will not happen.

One alternative is to refuse the nested load or new game with -1, as a re-entry is refused. I decide against it because the code that asks for a load has probably moved the game's own state already, and a refusal would leave the mods on the old data. The save is the part that can fail safely: a failed stage already returns -1 with a message that the previous save is kept. Letting the load through and giving up the save leaves one consistent state in memory and one on the card.

The moment of the abort matters. I could note that the data was replaced and abort once the handlers are done, but `save_abort_write` would then run on freshly loaded data. Whether it puts anything back is up to the save storage and would have to be checked there. Aborting before `save_on_read` or `save_new_game` avoids the question, because the sequence becomes that of an abandoned save followed by an ordinary load.

So the file needs to know how far the write has come. A small state with three values covers it: idle, begun and dropped. One variable is enough, since two writes with a block can never be on the stack together. The state becomes begun only after `save_begin_write` has returned a non-negative code, so a write refused at that point leaves it idle. If a handler performs two loads in a row, the first drops the write and the second finds nothing left to abort.

FRAME needs a milder treatment. Its step offers the bag and the two storage lists to the refills, which move units kept aside in the mod data into empty slots. The block probably holds its copy of those lists by the time the handlers run. If three units move at that point, the save can record them neither in the lists nor in the mod data. At present `frame_step` goes straight to `stack_lists`; with the change it returns first while a write is begun. The units stay where they are, and a later FRAME outside the write puts them back, so there is no reason to fail the save over it.

The remaining SAVE_WRITE handlers should not run once the write is dropped. They would prepare data for a block that is about to be discarded, and a refused `save_begin_write` already means that no handler runs. The check in `run_handlers` has to test the id as well as the state, because the nested NEW_GAME or SAVE_READ goes through the same loop and its own handlers must all get their turn. The existing rule that a non-zero result does not stop later handlers is unaffected.

The steps after the handlers now have three ways to fail instead of two, so I move them into a function beside the other host steps. In the present code both failures lower `s_dispatch_depth` before they show their message, and I keep that order by letting the function lower the depth itself. The dispatch must then return a negative code at once without lowering the depth again. That is easy to get wrong later, so the function's comment says it. The calls and the texts for a failed stage and a failed finish stay as they are.

The state returns to idle at the very start of that function, before any return. Without this, one dropped save would make the next SAVE_WRITE dispatched without a block stop after its first handler. `vn_hooks_reset` also clears the state along with the depth, so a host started again in a test does not inherit it.

A SAVE_READ or SAVE_WRITE with a null payload skips the host's own steps today, and this does not change. A null SAVE_READ inside a save replaces nothing, so it does not drop the write. An inventory command for `VN_INV_COMMAND_NEW_GAME_EX` that no handler takes starts its new game through the same dispatch body, so inside a save it drops the write like a direct NEW_GAME. The nested dispatches return what their own handlers give.

For callers, the visible difference is that SAVE_WRITE can return -1 in a case where it used to return 0 or 1. Its contract already allows a negative save code, and -1 is what a failed stage gives, so code that handles that failure handles this one as well. The toast has its own text, because the existing one blames the extension data, which did not fail here.

A test can install a recording table through `vn_hooks_set_host_ops`. It should pin the full order of calls for a NEW_GAME and for a SAVE_READ with a block inside a save, including that the abort comes once and before the first replacing step. It should also check that a second SAVE_WRITE handler does not run, that `vn_hook_dispatch_depth` is 0 afterwards and that the next save succeeds. A FRAME inside a save should leave both refills uncalled, and a FRAME after it should call them again.

@@ -46,6 +46,19 @@
 // The ids being dispatched, outermost first; only the first s_dispatch_depth entries are valid.
 int s_dispatch_ids[VN_MAX_DISPATCH_DEPTH];
 int s_dispatch_depth = 0;
+
+// How far a SAVE_WRITE with a block has come. One state is enough, because on_stack refuses a
+// second SAVE_WRITE inside the first.
+enum WriteState {
+    // No handler of such a write is running.
+    kWriteIdle,
+    // save_begin_write has accepted, and the handlers are running.
+    kWriteBegun,
+    // A load or a new game inside those handlers replaced the mod data, and the write was aborted
+    // for it.
+    kWriteDropped,
+};
+WriteState s_write_state = kWriteIdle;
 
 int s_started = 0;
 
@@ -133,7 +146,19 @@
     return s_ops.save_owner_available(owner) && s_ops.extension_owner_available(owner);
 }
 
+// Called before a load or a new game replaces the mod data. A write begun on the old data is
+// aborted while that data is still in place, so the load follows it like any abandoned save.
+// Without such a write it does nothing.
+void drop_begun_write() {
+    if (s_write_state != kWriteBegun) return;
+    s_ops.save_abort_write();
+    s_write_state = kWriteDropped;
+}
+
 void frame_step() {
+    // The refills move units from the mod data into the lists, and the block being written may
+    // already hold its copy of those. A later FRAME outside the write puts the units back.
+    if (s_write_state == kWriteBegun) return;
     int16_t* lists[3] = {};
     uint32_t sizes[3] = {};
     if (!s_ops.stack_lists(lists, sizes)) return;
@@ -142,9 +167,10 @@
     if (!s_ops.mod_running("vn_stacks")) s_ops.save_refill_legacy_stacks(lists, sizes);
 }
 
-// Runs before the SAVE_READ handlers, so they see the loaded state. The block's tail is read
-// first, and the steps after it follow in this order.
+// Runs before the SAVE_READ handlers, so they see the loaded state. A write begun around the load
+// is dropped first. Then the block's tail is read, and the steps after it follow in this order.
 void save_read_step(const uint8_t* block) {
+    drop_begun_write();
     s_ops.save_on_read(block);
     s_ops.extension_apply_load();
     s_ops.inventory_loaded();
@@ -153,7 +179,41 @@
     s_ops.profile_loaded();
 }
 
+// Runs after the SAVE_WRITE handlers. Returns 0 once the write is finished, else the negative code
+// that the dispatch has to return at once: a failure has already lowered the depth, before its
+// message.
+int save_write_end(uint8_t* block) {
+    const bool dropped = s_write_state == kWriteDropped;
+    // Idle again before any return, so that the next write starts clean.
+    s_write_state = kWriteIdle;
+    if (dropped) {
+        // The write is aborted already and nothing is staged yet, so only the message is left.
+        --s_dispatch_depth;
+        s_ops.toast("Mod data changed while saving; previous save kept");
+        return -1;
+    }
+    s_ops.inventory_before_save();
+    // Staged after the handlers, so that what they changed can still go into the save. A failure
+    // aborts the write already begun.
+    if (s_ops.extension_stage() < 0) {
+        s_ops.save_abort_write();
+        --s_dispatch_depth;
+        s_ops.toast("Cannot save mod extension data; previous save kept");
+        return -1;
+    }
+    const int finished = s_ops.save_finish_write(block);
+    if (finished < 0) {
+        // The extension data is already staged here, so a failed finish has to cancel it.
+        s_ops.extension_cancel();
+        --s_dispatch_depth;
+        s_ops.save_report_refusal(finished);
+        return finished;
+    }
+    return 0;
+}
+
 void new_game_step() {
+    drop_begun_write();
     s_ops.save_new_game();
     s_ops.extension_new_game();
     s_ops.shop_loaded();
@@ -180,6 +240,9 @@
         // A handler that returns non-zero does not stop the later ones; the values merge into a
         // single 1.
         if (r != 0) result = 1;
+        // The later handlers of a dropped write would work for a block that is thrown away. The
+        // id is tested too, so that the load or new game inside it still reaches its own handlers.
+        if (id == VN_HOOK_SAVE_WRITE && s_write_state == kWriteDropped) break;
     }
     return result;
 }
@@ -244,6 +307,7 @@
     s_handler_count = 0;
     s_handler_order = 0;
     s_dispatch_depth = 0;
+    s_write_state = kWriteIdle;
     s_started = 0;
     rebuild_first();
 }
@@ -265,6 +329,8 @@
             --s_dispatch_depth;
             return begun;
         }
+        // From here until the handlers are done, a load or a new game drops the write.
+        s_write_state = kWriteBegun;
     } else if (id == VN_HOOK_SAVE_READ && ctx) {
         save_read_step(static_cast<const uint8_t*>(ctx));
     } else if (id == VN_HOOK_NEW_GAME) {
@@ -274,23 +340,9 @@
     int result = run_handlers(id, ctx);
 
     if (id == VN_HOOK_SAVE_WRITE && ctx) {
-        s_ops.inventory_before_save();
-        // Staged after the handlers, so that what they changed can still go into the save. A
-        // failure drops the write already begun.
-        if (s_ops.extension_stage() < 0) {
-            s_ops.save_abort_write();
-            --s_dispatch_depth;
-            s_ops.toast("Cannot save mod extension data; previous save kept");
-            return -1;
-        }
-        const int finished = s_ops.save_finish_write(static_cast<uint8_t*>(ctx));
-        if (finished < 0) {
-            // The extension data is already staged here, so a failed finish has to cancel it.
-            s_ops.extension_cancel();
-            --s_dispatch_depth;
-            s_ops.save_report_refusal(finished);
-            return finished;
-        }
+        const int ended = save_write_end(static_cast<uint8_t*>(ctx));
+        // The depth is already lowered on a failure.
+        if (ended < 0) return ended;
     } else if (id == VN_HOOK_INV_COMMAND && ctx && result == 0 &&
                static_cast<VnHookInvCommand*>(ctx)->command == VN_INV_COMMAND_NEW_GAME_EX) {
         if (s_started && !vn_reg_callback_active()) {
